In the skull picture, the shapes lie flat on one another. The second bone, the skull, the eye patch and the scarf are each painted straight over what is beneath them, and just their thin outlines separate them. At the login window's small size this makes the picture look like paper cut-outs.

Please let these shapes cast a soft shadow on whatever they rest on, falling to the lower right. The skull should seem to stand further off the bones than the patch and scarf do off the skull. The black background has to stay pure black, and the picture's size and format must not change.

Each shape is currently drawn the same way: a pen and a gradient brush are set, then `drawPath` paints the shape directly over the earlier layers. The gradient shades only the shape itself. The surface beside the shape keeps full brightness right up to the outline, so nothing tells the eye which of the two lies higher. That missing cue is the whole problem.

A shadow belongs to the moment just before a shape is painted, because the lower layers are then complete and the shape will hide whatever part of the shadow lies under it. I therefore want one helper, `DrawShadow`, which takes the path about to be drawn and a height, and which is called from `DrawBone`, `DrawSkullBase`, `DrawEyePatch` and `DrawScarf`. It moves the path down by the height and right by 0.7 of it. A single direction for all four matters more than the exact angle, since shadows that disagree would look worse than none.

The edge has to be soft, so the helper fills three versions of the moved path with black at alpha 60: one widened by 0.6 of the height, one by 0.3, and the plain one. The obvious shortcut is to draw the path with a translucent pen of growing width, but the inner half of such a stroke overlaps the fill and darkens it twice, which leaves a visible band inside the edge. Instead I build the rim with `QPainterPathStroker`, unite it with the moved path and fill the result once with no pen. The stroker's width covers both sides of the line, so it has to be twice the spread.

For numbers, take a surface channel of 240. Today it stays 240 right beside the upper shape's outline. With the shadow, one pass leaves about 184, two leave about 140 and three leave about 107. The background has channels of 0, and translucent black over 0 is still 0. For that reason the helper needs no clip to the lower layer, and calling it for the first bone, which has only the background beneath it, does no harm.

The eye patch gives a concrete position. Its path reaches its lowest point at (56, 52), and I give it a height of 1.5, so the moved path has its lowest point at (57.05, 53.5). The point (57.05, 53) gets no darkening from the patch today, but will lie inside all three fills. The point (57.05, 54.2) is 0.7 below the moved path, beyond the 0.45 rim but within the 0.9 one, so it gets a single pass.

The skull gets a height of 3, which moves its shadow 2.1 to the right and 3 down, with rims of 0.9 and 1.8. The other shapes use 1.5. Tying the spread to the height makes the higher shape's shadow both longer and softer, as it would be in reality. Because the shift is longer than the widest rim, no dark halo appears on the side facing the light.

Painter state needs care. In `DrawSkullBase` and `DrawScarf` the gradient brush is already set when the shadow has to be drawn, so a helper that left its own brush behind would turn the skull or the scarf into translucent black. Saving and restoring the painter inside `DrawShadow` avoids that and leaves the calling functions in their present order. `DrawSkullBase` also needs its outline twice now, so I keep it in a local instead of building it again.

`DrawSkullPicture` is written out as `skull.bmp`, so that file's pixels will differ once it is regenerated, and any stored copy used for comparison still has to be checked for. A test should confirm that a background corner is exactly black and that the size is still 90 x 92. It should also confirm that the skull just below the patch is darker than open bone further away. I would avoid exact values in the shadow, because averaging during downscaling blends neighbouring points.

@@ -48,9 +48,38 @@
     return bone;
 }
 
+// Darkens what is already painted beside `shape`, which the caller draws right afterwards. The
+// light comes from the upper left, so the shadow falls to the lower right. `height` is how far the
+// shape stands off the layer below: a higher one casts a longer and softer shadow. Black over the
+// black background changes nothing, so no clip is needed.
+void DrawShadow(QPainter &painter, const QPainterPath &shape, double height)
+{
+    const QPainterPath core = shape.translated(height * 0.7, height);
+    // The callers may have set the pen and brush for the shape already.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    // Three fills, from wide to narrow, add up to a soft edge. The rim is united with the core
+    // because a translucent pen would darken the inner half of its stroke twice.
+    for (const double spread : {0.6, 0.3, 0.0}) {
+        QPainterPath layer = core;
+        if (spread > 0.0) {
+            // The stroke lies half inside the core, hence the factor 2.
+            QPainterPathStroker rim;
+            rim.setWidth(spread * height * 2);
+            rim.setJoinStyle(Qt::RoundJoin);
+            layer = core.united(rim.createStroke(core));
+        }
+        painter.drawPath(layer);
+    }
+    painter.restore();
+}
+
 void DrawBone(QPainter &painter, QPointF from, QPointF to)
 {
     const QPainterPath bone = BonePath(from, to);
+    // This shows only for the second bone, where it crosses the first.
+    DrawShadow(painter, bone, 1.5);
     QLinearGradient shade(from + QPointF(0, -4), from + QPointF(0, 5));
     shade.setColorAt(0.0, BoneWhite);
     shade.setColorAt(1.0, BoneShade);
@@ -91,7 +120,10 @@
     light.setColorAt(1.0, QColor(150, 145, 135));
     painter.setPen(QPen(Outline, 1.2));
     painter.setBrush(light);
-    painter.drawPath(SkullOutline());
+    const QPainterPath skull = SkullOutline();
+    // The skull stands well in front of the bones, so its shadow is the longest.
+    DrawShadow(painter, skull, 3.0);
+    painter.drawPath(skull);
     // Hollow temples and cheeks.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 114, 104, 120));
@@ -154,6 +186,8 @@
     patch.cubicTo(49, 34, 64, 33, 67, 39);
     patch.cubicTo(68, 45, 61, 52, 56, 52);
     patch.cubicTo(50, 52, 46, 45, 47, 38);
+    // The patch lies close to the skull.
+    DrawShadow(painter, patch, 1.5);
     painter.drawPath(patch);
 }
 
@@ -194,6 +228,8 @@
     cloth.setColorAt(0.5, mid);
     cloth.setColorAt(1.0, dark);
     painter.setBrush(cloth);
+    // The hem throws a narrow shadow on the forehead.
+    DrawShadow(painter, scarf, 1.5);
     painter.drawPath(scarf);
 
     painter.save();
